A program run by the launcher can start and stop the sandbox's daemon over the control socket, but it cannot find out what a second daemon process does while the first one is running. Add a command `instance`, with the same optional `env` object as `start`. It runs one more daemon process beside the running one, waits for it to exit, and answers `status` and that process's own `output`, whatever the exit status is. Refuse it when there is no sandbox or no running daemon, and report an error, with the output, when no exit status is obtained.

The control protocol covers one daemon per sandbox: `start` launches it, `stop` ends it, and `output` returns what it has printed. None of these can express "start the program again while it is already running", which is an ordinary user mistake and worth checking from the same test that has a browser page open on the first daemon. The support class already offers this: `NsDaemon::runInstance` runs another instance in the foreground, sends its output to a file of the caller's choice and returns its status. The launcher simply does not expose it.

Sending `start` twice is no substitute. `cmdStart` treats every non-zero status as a failure with the text "the daemon exited with status ...", whereas a non-zero status may be exactly what a second instance should give. `NsDaemon::start` is also documented to find and keep the detached daemon's pid, so a second call could disturb the record of the first daemon, which `stop` relies on. A separate command leaves that record to `start` and lets the test judge the status itself.

The new command needs the same extra environment as `start`. The loop that turns the `env` object into an `EnvList` currently sits inside `cmdStart`, so I move it unchanged into a helper, `envItem`, and call it from both commands. The rules stay the same for `start`: a member counts only if it has a name and a string value. For `{"A": "1", "B": 2}` the present loop passes on the single pair `A`=`1` and skips `B`, and the helper does the same. A command without `env` still gives an empty list.

Take the line `{"cmd": "instance", "env": {"K": "V"}}`. Today no branch of the dispatch handles that name, so the request can only end in a refusal. With the new branch and a daemon running, an instance that prints a message and exits with status 1 gives an answer with `ok` true, `status` 1 and the message in `output`. An exit status of 0 is reported in the same way, with `status` 0. The command takes no position on which value is right.

The command should require a live daemon, not just a sandbox. If nothing were running, the extra process would probably become the daemon itself and detach, and nothing in this command would keep its pid for a later `stop`. I therefore check `alive()` and answer "no daemon is running". This also covers a sandbox whose set-up failed, because its new `NsDaemon` has never started anything. Without any sandbox the answer is "no sandbox", the same text that `cmdStart` uses.

A negative status needs its own treatment. The header documents -1 for `start` on a timeout or a signal, and `runInstance` probably follows the same convention, with a default limit of 5000 ms. Reporting -1 as a normal `status` would hide the fact that the process never exited by itself, so I answer with an error and still attach the output, because that is what helps to explain a hang. Whether a timed-out instance is killed at once is up to `runInstance` and still has to be checked.

The output goes to `instance.out` in the sandbox's folder, apart from the first daemon's `ruxod.out`, so the two texts do not mix. A test may send the command several times in one sandbox, and I do not know from the header whether the file is truncated or appended to. Removing it before each run settles the question: each answer holds only the text of its own instance. If the process prints nothing, `readFile` returns an empty string and `output` is empty.

The protocol description at the top of the file needs an entry for the new command, since it is the reference for people writing the test programs. A test should start the daemon, send `instance`, check that `status` and `output` belong to the second process, and then check that the first daemon still serves its port and that `stop` still ends it. It should also send `instance` twice to show that the outputs do not accumulate, and once after `stop` to pin the refusal.

@@ -14,6 +14,9 @@
  *                                                             answers "pid"
  *   {"cmd": "stop"}                                           SIGTERM, waits; answers "status",
  *                                                             "output"
+ *   {"cmd": "instance", "env": {"K": "V"}}                    runs one more daemon process beside the
+ *                                                             running one and waits for its exit;
+ *                                                             answers its own "status", "output"
  *   {"cmd": "output"}                                         the daemon's output so far
  *   {"cmd": "hostname", "name": "<name>"}                     the namespaces' host name (their own
  *                                                             UTS namespace), for daemons started
@@ -65,6 +68,19 @@
     return sz != nullptr ? sz : "";
 }
 
+/* The extra environment a command asks for: the string members of its "env" object. */
+EnvList envItem(const cJSON* json)
+{
+    EnvList env;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(json, "env"))
+    {
+        if (item->string != nullptr && cJSON_IsString(item))
+            env.emplace_back(item->string, item->valuestring);
+    }
+    return env;
+}
+
 cJSON* cmdSandbox(const cJSON* cmd)
 {
     const std::string strKind = textItem(cmd, "transcoder");
@@ -104,14 +120,7 @@
         return failure("no sandbox");
     const cJSON* jsonPort = cJSON_GetObjectItemCaseSensitive(cmd, "port");
     const int nPort = cJSON_IsNumber(jsonPort) ? jsonPort->valueint : 8888;
-    EnvList env;
-    const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(cmd, "env"))
-    {
-        if (item->string != nullptr && cJSON_IsString(item))
-            env.emplace_back(item->string, item->valuestring);
-    }
-    const int nStatus = s_daemon->start(env);
+    const int nStatus = s_daemon->start(envItem(cmd));
     if (nStatus != 0) {
         cJSON* reply = failure("the daemon exited with status " + std::to_string(nStatus));
         cJSON_AddStringToObject(reply, "output", s_daemon->output().c_str());
@@ -139,6 +148,22 @@
     cJSON* reply = success();
     cJSON_AddNumberToObject(reply, "status", nStatus);
     cJSON_AddStringToObject(reply, "output", s_daemon->output().c_str());
+    return reply;
+}
+
+cJSON* cmdInstance(const cJSON* cmd)
+{
+    if (!s_daemon)
+        return failure("no sandbox");
+    if (!s_daemon->alive()) /* the instance would become a daemon that "stop" does not know */
+        return failure("no daemon is running");
+    const std::string strOutFile = s_daemon->dir() + "/instance.out";
+    unlink(strOutFile.c_str()); /* the answer holds this instance's output alone */
+    const int nStatus = s_daemon->runInstance(envItem(cmd), strOutFile);
+    cJSON* reply = nStatus >= 0 ? success() : failure("the instance gave no exit status");
+    if (nStatus >= 0)
+        cJSON_AddNumberToObject(reply, "status", nStatus);
+    cJSON_AddStringToObject(reply, "output", readFile(strOutFile).c_str());
     return reply;
 }
 
@@ -165,6 +190,8 @@
         reply = cmdStart(cmd);
     else if (strCmd == "stop")
         reply = cmdStop();
+    else if (strCmd == "instance")
+        reply = cmdInstance(cmd);
     else if (strCmd == "hostname")
         reply = cmdHostname(cmd);
     else if (strCmd == "output" && s_daemon) {
